When the service process fails to come up, a test run gives no hint why. Its output is in service.log, which is deleted when the fixture tears down, and its exit status is thrown away. A service that keeps running without accepting a connection is left alive with its pid set, although start() promises a pid of -1 when the service could not start.

A failed start should print on standard error how the service ended and the last part of its log. It should also leave pid at -1 with no service process still running. Successful starts should stay quiet.

The polling loop in start() has three ways out, and it treats two very different ones alike. It ends when accepts(port) succeeds, when waitpid shows that the child has exited, or when i reaches 1000. The second exit sets pid to -1 and breaks, and the third falls out of the loop. In neither case does start() say anything, so the developer learns of the problem only when some later check fails.

The evidence exists but is lost. waitpid is called with nullptr for the status, so the exit code or signal is dropped at the moment the child is reaped. The child's standard output and standard error are meant for the log file, and the comment at the top says that stop() deletes the log. The online screen fixture calls stop() in TearDown, so by the time anybody looks, the folder is probably gone.

The third exit also breaks a promise. The declaration of start() says that pid stays -1 when the service could not start, yet after 1000 rounds the loop just ends and pid still holds the child's number. A test that checks pid would take a hung service for a running one. So the timeout has to become a failure in its own right: kill the child, reap it, set pid to -1 and report it.

I considered having stop() keep the folder on request, through an environment variable. That would help somebody who can rerun the failing test, but not somebody reading the output of a run that has already finished. Printing the reason where start() gives up serves both. It also needs no new member in ServiceProcess, so the header and the fixtures can stay as they are. Standard error is the right place, because the output belongs to the test run and not to the result of any one check.

For the timeout I use SIGKILL instead of SIGTERM. A service that has not accepted a connection after 1000 sleeps of 10 ms may not react to a polite signal either, and the waitpid that follows has no time limit. Nothing in that database is worth an orderly shutdown, since no test has used it yet. If the child happens to exit just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm.

The fork itself can fail too. Today pid is then -1 and the loop still runs, calling waitpid(-1, nullptr, WNOHANG), which asks about any child at all. With no other children it returns -1, which equals pid, and the loop stops by accident. With another child still running it returns 0, and the loop polls for the full 1000 rounds. Returning straight after the fork with a report makes this case plain, and it also guarantees that the later kill never receives -1, which would signal far more than one process.

A missing binary makes a good example. The child reaches _exit(127), the present loop reaps it, sets pid to -1 and prints nothing. With the new code, endOf gives "exited with status 127 (the binary may be missing or not executable)", and the report adds that the log is empty. The wording says "may" because a service could return 127 itself. If a service instead writes one line about a bad option and exits with status 2, the report names status 2 and shows that line.

The log needs a limit, since a service that retries for the whole wait can write a lot. I keep the last 4096 bytes and begin at a line start where I can. For a log of 5000 bytes the cut falls at offset 904, and the search for a newline starts at 903, so a line that begins exactly at the cut is kept whole. If the first newline is at 950, the text starts at 951. When there is no newline, or the only one is the last byte, skipping to it would leave nothing, so tailOf falls back to the plain cut.

I read the log into a string instead of streaming the file's rdbuf() into std::cerr. Inserting an empty buffer sets failbit on the stream, and an empty log is just what a failed exec leaves behind, so every later message on std::cerr would vanish. The string also makes it easy to say that nothing was logged and to finish the last line with a newline.

The path of a successful start keeps its shape: the first accepted connection ends the loop and nothing is printed. The timeout check sits after the waitpid check, so a child that has already exited is normally reported with its status and not as a timeout. A test should start a path that does not exist and expect pid to be -1 and 127 on standard error. A second could start a small program that sleeps without listening, and check that pid is -1 and that no child is left to wait for.

@@ -3,7 +3,8 @@
  * it with SIGTERM and deletes its folder. Admin commands run as separate children on the same
  * SQLite file, their standard output read through a pipe. start() sets the binary and folder that
  * admin() uses, so it must come first; stop() deletes the database and log, so read them before
- * it.
+ * it. When the service does not come up, start() prints how it ended and the end of its log to
+ * standard error, and leaves no process behind.
  */
 #include "ServiceProcess.h"
 
@@ -12,6 +13,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +47,39 @@
     return argv;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string endOf(int raw) {
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    std::string how = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    // The forked child exits with 127 when execv fails.
+    if (WEXITSTATUS(raw) == 127) how += " (the binary may be missing or not executable)";
+    return how;
+}
+
+// At most the last `limit` bytes of the file, from the start of a line where possible; empty when
+// there is no such file.
+std::string tailOf(const fs::path& file, size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    // Searched from one byte earlier, so that a line starting right at the cut is kept.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+void reportFailedStart(const std::string& binary, const std::string& how, const fs::path& logFile) {
+    std::cerr << binary << " did not start: it " << how << ".\n";
+    const std::string tail = tailOf(logFile, 4096);
+    if (tail.empty()) {
+        std::cerr << "Its log is empty.\n";
+        return;
+    }
+    std::cerr << "Its log ends with:\n" << tail;
+    if (tail.back() != '\n') std::cerr << '\n';
+}
+
 } // namespace
 
 void ServiceProcess::start(const std::string& serviceBinary, const std::string& name, std::vector<std::string> extra) {
@@ -57,6 +94,10 @@
     auto argv = argvOf(args);
     const std::string logFile = log().string();
     pid = ::fork();
+    if (pid < 0) {
+        reportFailedStart(binary, "could not be forked", log());
+        return;
+    }
     if (pid == 0) {
         int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -64,12 +105,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    for (int i = 0; i < 1000 && !accepts(port); ++i) {
+    for (int i = 0; !accepts(port); ++i) {
         // With WNOHANG, waitpid returns the pid once the child has exited, which also reaps it.
         // Setting pid to -1 then keeps stop() from signalling a number the system may have reused.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
             pid = -1;
-            break;
+            reportFailedStart(binary, endOf(raw), log());
+            return;
+        }
+        if (i == 1000) {
+            // SIGKILL, because a service that hangs here may not answer SIGTERM either.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            reportFailedStart(binary, "accepted no connection in time and was killed", log());
+            return;
         }
         std::this_thread::sleep_for(10ms);
     }
